Two popup tests can pass although part of what they cover is broken. In the out-of-range listener test, the error logged for index -1 also satisfies the check for index 3. In the closing test, one surviving pre-level choice is enough after a game end. Both tests should fail when a single index goes unreported or a single choice is lost, so that such regressions show up.

Both weaknesses have the same shape: a check meant to cover several cases is met by one of them. In the listener test, indices -1 and 3 go through one PopUpFixture, so both share the log of one TestWorld. The check asks whether that log contains "PopUp button index out of range" as an error. Contains takes only a text and a log type, so it probably searches everything captured so far. Once -1 has logged the message, the check for 3 is already true before SetListener(3, ...) runs.

In the closing test, the three flags are joined with "or" and compared with !clears. For Play and Map, clears is true, so the joined value must be false and each flag has to be cleared. For GameEnd, clears is false, so the joined value only has to be true. Suppose Close wrongly reset WillBigRocketBeUsed and WillMagnetBeUsed after a game end and left WillRocketBeUsed set. The present line compares true with true and passes. With one comparison per flag, the rocket check still passes, while the other two compare false with true and fail.

For the log, I give each index its own fixture. TestWorld holds its LogCapture as a member, so a new fixture should start with a fresh log. I also assert that the message is absent just before the out-of-range call, which makes the later check prove that this very call logged it. If SetListener silently ignored 3, the present loop would still pass on the message from -1, whereas the new loop fails for index 3. Counting messages in the shared log would be an alternative, but I would first have to check whether LogCapture offers a count, and a separate fixture needs nothing beyond Contains.

The click count has to move into the loop along with the fixture. Each round attaches a listener to button 0, makes one out-of-range call, presses all the buttons and expects exactly 1. A callback attached by mistake still adds 100, so it remains easy to recognise. SCOPED_TRACE names the index for every check in the round, including the click count. The part about replacing and emptying a listener does not depend on an index, so it becomes a test of its own. That test presses button 0 once and expects 1 before it continues, so the later sum of 1 + 10 = 11 keeps its meaning.

The stricter flag checks match what the popup promises: only the play and map popups behave differently on closing, and those two drop the pre-level choices. A game end should therefore keep all three flags. The expectations for Play and Map are as strict as before, but a failure now says which flag is wrong. The LevelID check and the check that the object stays active are independent of this, so they stay as they are. The comment describing the uneven strength of the joined check would become false, so it has to be replaced too.

@@ -103,17 +103,28 @@
 };
 
 TEST(PopUp, SetListenerOutOfRangeLogsAndLeavesTheButtonsAsTheyWere) {
+  // -1 and 3 are the nearest indices outside 0..2. Each gets its own world, since in a shared log
+  // the message for -1 would satisfy the check for 3 as well.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    PopUpFixture f;
+    int clicks = 0;
+    f.popUp->SetListener(0, [&] { ++clicks; });
+    EXPECT_FALSE(f.tw.logs().Contains("PopUp button index out of range", Engine::LogType::Error));
+    // Adding 100 makes a listener that got attached anyway stand out in the sum.
+    f.popUp->SetListener(index, [&] { clicks += 100; });
+    EXPECT_TRUE(f.tw.logs().Contains("PopUp button index out of range", Engine::LogType::Error));
+    // Just button 0 has a listener, so pressing all three must give a single click.
+    for (const auto& b : f.popUp->_buttons) b->Press();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(PopUp, SetListenerReplacesTheEarlierListener) {
   PopUpFixture f;
   int clicks = 0;
   f.popUp->SetListener(0, [&] { ++clicks; });
-  // -1 and 3 are the nearest indices outside 0..2. Adding 100 makes a listener that got attached
-  // anyway stand out in the sum.
-  for (int index : {-1, 3}) {
-    f.popUp->SetListener(index, [&] { clicks += 100; });
-    EXPECT_TRUE(f.tw.logs().Contains("PopUp button index out of range", Engine::LogType::Error)) << index;
-  }
-  // Just button 0 has a listener, so pressing all three must give a single click.
-  for (const auto& b : f.popUp->_buttons) b->Press();
+  f.popUp->_buttons[0]->Press();
   EXPECT_EQ(clicks, 1);
   // A listener replaces the earlier ones; an empty one leaves the button doing nothing.
   f.popUp->SetListener(0, [&] { clicks += 10; });
@@ -180,9 +191,11 @@
     game.WillRocketBeUsed = game.WillBigRocketBeUsed = game.WillMagnetBeUsed = true;
     f.popUp->Close();
     const bool clears = type != Type::GameEnd;
-    // The flags are joined by "or", so the two sides differ in strength: where closing clears, all
-    // three must be false, while after a game end a single flag still set is enough to pass.
-    EXPECT_EQ(game.WillRocketBeUsed || game.WillBigRocketBeUsed || game.WillMagnetBeUsed, !clears);
+    // Each flag is checked by itself: a game end must keep all three, and one flag that is still
+    // set says nothing about the other two.
+    EXPECT_EQ(game.WillRocketBeUsed, !clears);
+    EXPECT_EQ(game.WillBigRocketBeUsed, !clears);
+    EXPECT_EQ(game.WillMagnetBeUsed, !clears);
     EXPECT_EQ(game.LevelID, type == Type::Map ? 12 : 4);
     EXPECT_TRUE(f.popUp->gameObject()->activeSelf()) << "only the end of the exit animation hides it";
   }
